In the restore wizard's list, a neighbourhood's house and character counts can disagree with what a restore brings back. When a backup's Houses or Characters folder is a link to a folder elsewhere, the files behind the link are counted, although neither the copy nor the set's own file count and last-save date enters such links. The user then picks a neighbourhood for houses that never arrive. Count houses and characters by the same rule as the rest of the set, and list each folder of a set just once while doing so. Backups without such links must show the same numbers as today.

A neighbourhood's entry is filled today by two separate mechanisms. `backupContents` first calls `countNamed` for the `Houses` folder and again for `Characters`, and then calls `walk` over the whole set to get `files` and `saved`. The two do not agree on which folders belong to the set. `walk` tests `platform::attr::alias` before it enters a subfolder, and its comment gives the reason: the copy does not enter links to folders. `countNamed` never looks at the folder it lists. It builds the path, lists it and counts the matching names, whether that path is a real folder or a link.

Take a set `UserData` whose `Houses` is a real folder with `House01.iff` to `House03.iff`, whose `Characters` is a junction to a folder holding twenty correctly named character files, and which holds nothing else. Under the present code `entry.houses` is 3, `entry.characters` is 20 and `entry.files` is 3, so one entry claims twenty characters among three files. Once the counts follow the walk, `houses` stays 3, `characters` is 0 and `files` stays 3. Zero is the honest number, because a restore skips the junction and brings back none of those characters.

This matters because the restore wizard builds its list from these entries and shows their captions beside the boxes the user ticks. The counts are what a user goes by when deciding whether a set is worth restoring over the current game, so a count taken from behind a link is misleading exactly where a decision depends on it.

The smallest repair would be to have `countNamed` ask for the attributes of its folder and return 0 for a link. That would put the link rule in a second place, and the next change to what the copy enters would have to find both. It would also keep the double listing. For a set with only `Houses` and `Characters` below it, five listings are made today: those two folders for the counts, then the set and the same two folders again in `walk`. I prefer to let `walk` do the counting, which needs three listings and leaves a single test for links.

For that, `walk` has to know where it is inside the set, because a file named like a house counts only directly in `Houses`. I therefore pass the set's full path and, separately, the path below it, which is empty for the set itself and `\Houses` for the houses folder. The path handed to `files.list` comes out as the same text as before, since it is the two parts followed by `\*.*`. Comparing only the last folder name would be wrong: a folder `Old\Houses` somewhere in the set would begin to count, which it does not do today.

The two calls to `countNamed` carry the folder name, the prefix and the number of digits as loose arguments. I move those into a small table, `kCountedFiles`, whose rows also hold a pointer to the `BackupEntry` member to increase. `countedIn` finds the row for a folder once, before its files are gone through, so a large folder costs no extra path comparison for each file. `gameFileName` keeps its parameters and its strict idea of a name, so a copy called `House01 - Copy.iff` remains uncounted.

Only neighbourhoods have these counts. Today the `else` branch ensures that, because the other three kinds never reach `countNamed`. In the new code `countedIn` returns `nullptr` for any kind but `neighbourhood`, so a `Houses` folder that someone has made inside `Downloads` still leaves `houses` at 0. This depends on `entry.kind` being settled before the walk starts, and it is, because the chain that compares the set's name comes first. The `else` branch then has nothing left to do, since a new `BackupEntry` already is a neighbourhood.

Letter case needs some care. `countNamed` asks the file system for `Houses` and leaves case to it, whereas the walk meets the name as it is stored. I compare with `ascii::equal`, so a folder stored as `HOUSES` is still recognised. On storage that can hold both `Houses` and `houses`, the walk would add both to the same count, while a lookup by name probably settles on one of them. The set's `files` already includes both, so the counts would at least agree with it.

A missing `Houses` folder gives 0 as before: the walk never meets it, where previously its listing came back empty. The set's own folder is entered without any link test, also as before, because the choice of sets belongs to `restoredSets`. `files` and `saved` keep their values, since the same files are visited and the comparison of write times does not change.

A test should build a neighbourhood whose `Characters` is a folder link and expect `characters` to be 0 while `houses` keeps its number. A second case should put `House01.iff` in `Old\Houses` and in `Downloads\Houses` and expect neither to count. A third should use a folder stored as `HOUSES` and expect its files to be counted. A file system that records its `list` calls could also pin down that no folder of a set is listed twice during the walk.

@@ -4,9 +4,26 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orr {
 namespace {
+
+// The files a neighbourhood is described by: the folder they lie in (its
+// path below the set), how the game names them (gameFileName), and where
+// their number goes.
+struct CountedFiles {
+    std::string_view folder;
+    std::string_view prefix;
+    std::size_t digits;
+    std::uint32_t BackupEntry::*count;
+};
+
+constexpr CountedFiles kCountedFiles[] = {
+    {"\\Houses", "HOUSE", 2, &BackupEntry::houses},
+    {"\\Characters", "USER", 5, &BackupEntry::characters},
+};
 
 // `name` is `prefix`, then exactly `digits` digits, then ".iff"; letter
 // case ignored. The game writes House01.iff and User00001.iff: a name it
@@ -21,24 +38,31 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::uint32_t countNamed(platform::FileSystem& files, const std::string& folder, std::string_view prefix,
-                         std::size_t digits) {
-    std::uint32_t n = 0;
-    for (const auto& e : files.list(folder + "\\*.*"))
-        if (!(e.attributes & platform::attr::directory) && gameFileName(e.name, prefix, digits)) ++n;
-    return n;
+// What is counted by name in the folder `below` of a set of this kind;
+// nullptr where nothing is.
+const CountedFiles* countedIn(BackupEntry::Kind kind, std::string_view below) {
+    if (kind != BackupEntry::Kind::neighbourhood) return nullptr;
+    for (const CountedFiles& c : kCountedFiles)
+        if (ascii::equal(c.folder, below)) return &c;
+    return nullptr;
 }
 
-// Files below `folder` and the newest write among them; links to folders
-// are not entered, as the copy does not enter them.
-void walk(platform::FileSystem& files, const std::string& folder, BackupEntry& entry) {
-    for (const auto& e : files.list(folder + "\\*.*")) {
-        const std::string path = folder + "\\" + e.name;
+// Goes once through the folder `below` of the set at `set` ("" for the set
+// itself, else a path below it such as "\Houses") and the folders under it:
+// the number of files, of houses and characters among them, and the newest
+// write. Links to folders are not entered, as the copy does not enter them;
+// what lies behind one is in none of the counts. `entry.kind` is set before.
+void walk(platform::FileSystem& files, const std::string& set, const std::string& below, BackupEntry& entry) {
+    const CountedFiles* const named = countedIn(entry.kind, below);
+    for (const auto& e : files.list(set + below + "\\*.*")) {
+        const std::string inSet = below + "\\" + e.name;
+        const std::string path = set + inSet;
         if (e.attributes & platform::attr::directory) {
-            if (!(e.attributes & platform::attr::alias)) walk(files, path, entry);
+            if (!(e.attributes & platform::attr::alias)) walk(files, set, inSet, entry);
             continue;
         }
         ++entry.files;
+        if (named && gameFileName(e.name, named->prefix, named->digits)) ++(entry.*(named->count));
         if (const auto written = files.modified(path); written && (!entry.saved || *written > *entry.saved))
             entry.saved = written;
     }
@@ -53,16 +77,12 @@
 std::vector<BackupEntry> backupContents(platform::FileSystem& files, const std::string& backupFolder) {
     std::vector<BackupEntry> out;
     for (std::string& set : backupcheck::restoredSets(files, backupFolder)) {
+        // A neighbourhood, unless the set is one of these.
         BackupEntry entry;
-        const std::string folder = backupFolder + "\\" + set;
         if (ascii::equal(set, "Downloads")) entry.kind = BackupEntry::Kind::downloads;
         else if (ascii::equal(set, "GameData")) entry.kind = BackupEntry::Kind::gameData;
         else if (ascii::equal(set, "ExpansionShared\\SkinsBuy")) entry.kind = BackupEntry::Kind::skinsBuy;
-        else {
-            entry.houses = countNamed(files, folder + "\\Houses", "HOUSE", 2);
-            entry.characters = countNamed(files, folder + "\\Characters", "USER", 5);
-        }
-        walk(files, folder, entry);
+        walk(files, backupFolder + "\\" + set, "", entry);
         entry.set = std::move(set);
         out.push_back(std::move(entry));
     }
